A single-line value handed to WriteString does not always come back from ReadString. Blanks at its ends are lost, and so is a pair of matching quotes that belongs to the value. Make such values read back exactly as given, because a setting should not change by being stored. Values that already survive should be written as today.

WriteString builds the entry as the key, '=' and the value exactly as given. ReadString takes everything after the first '=', trims it and then passes it through Unquote. The two sides therefore disagree for some values. Writing " a b " with its outer blanks stores `k= a b `, which reads back as `a b`. Writing `"a"` with its own quotes stores `k="a"`, which reads back as `a`. Nothing signals the loss.

The reading side already understands one surrounding pair of quotes, so the repair belongs in WriteString. Changing ReadString to keep blanks or quotes would give other results for files that people have written by hand, such as `k = "a b" `. I also don't want to quote every value, since that would needlessly change how plain settings look in the file. The callers I know of write short values such as "1", "0", "4" and "api", and those must stay bare. The most direct test for needing quotes is to apply the reader's own steps: if `Unquote(TrimView(value))` equals the value, it is written as it is.

With that rule, " a b " becomes `k=" a b "`. Trimming stops at the quotes, Unquote drops them, and the blanks survive. `"a"` becomes `k=""a""`, and because only the outer pair is dropped, `"a"` comes back. Double quotes are enough even when the value itself contains quotes, so no escaping is needed. An empty value passes the comparison and stays unquoted.

A value holding a line break is different. Lines are split at LF and CR on loading, so quotes cannot hold it together and would only leave a stray opening quote in the part that is read back. I leave such values written as they are now. A test should write, reload and read values with outer blanks, with their own single or double quotes and with a lone quote character. It should also pin that "1" is still stored without quotes. The comment in WriteString that says values are written unquoted has to change too.

@@ -64,6 +64,19 @@
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         value = value.sliced(1, value.size() - 2);
     return value.toString();
+}
+
+// The value as it goes after '=': in double quotes when reading it back bare would lose blanks at
+// its ends or a pair of quotes of its own, otherwise unchanged.
+QString Quote(const QString& value)
+{
+    if (Unquote(TrimView(value)) == value)
+        return value;
+    // Quotes cannot hold a value together across lines, so one with a line break stays as given.
+    if (value.contains(u'\n') || value.contains(u'\r'))
+        return value;
+    // Only the outer pair is dropped on reading, so quotes inside need no escape.
+    return u'"' + value + u'"';
 }
 
 } // namespace
@@ -190,14 +203,15 @@
         return std::nullopt;
     const QStringView line = FLines[keyLine].FText;
     // The value is everything after the first '=', trimmed and then unquoted: "k = \"a b\" " reads
-    // as a b.
+    // as a b. Quote relies on these same two steps.
     return Unquote(TrimView(line.sliced(line.indexOf(u'=') + 1)));
 }
 
 void TIniFile::WriteString(QStringView section, QStringView key, const QString& value)
 {
-    // The key is written with no spaces around '=', and the value is written unquoted, as given.
-    const QString entry = key.toString() + u'=' + value;
+    // The key is written with no spaces around '=', and the value is written as given, with quotes
+    // around it only when ReadString would otherwise return something else.
+    const QString entry = key.toString() + u'=' + Quote(value);
     const qsizetype sectionLine = FindSection(section);
     if (sectionLine < 0) {
         // A new section is set off by a blank line unless the file is empty or already ends in a
